Reading the watcher's two small JSON texts, the chosen language and the notification state, builds a complete document in memory. From it we take one string, or a handful of integers. The watcher is meant to stay very light, yet unrelated or deeply filled members in these files cost memory for content that is then thrown away. Both readings should hold on to only what they use. Results must stay exactly as they are: broken, too deeply nested or non-object texts still give French and an empty state, and a repeated name still takes its last value.

Both readers go through _lire_json, which checks the nesting depth and then calls nlohmann::json::parse. That returns a complete tree: a node for every value, and an allocation for every object, array and string. langue_choisie then looks up one member and compares it with "en". lire_etat walks the top-level members and keeps those whose value is an integer. Everything else in the tree exists only to be destroyed when the function returns.

For the files the product writes itself this costs little, because they hold a few members. The cost appears when a file holds more than expected, such as members left by another version or a hand-edited array. The watcher's header says that it must stay a few megabytes, so its peak memory should not depend on content that it ignores. The depth check does not help here, since it bounds nesting and not the number of values: a flat array of thousands of empty arrays passes it.

The JSON library already offers the right tool. nlohmann::json::sax_parse runs the same lexer and grammar, but reports events to a handler and does not build a tree. I prefer it to the callback that parse accepts as its third argument. That callback can discard values, but it still works through a tree under construction, and its rules for discarded members are harder to reason about. I also rule out scanning the text by hand, because escapes, UTF-8 validation and number syntax are the parser's job.

Both callers need the same view of the text: the members of the outermost object and the kind of each value. So I put the event handling into one base class, LecteurMembres, which tracks the nesting level in niveau_ and the current member name in nom_. It offers three hooks, entier, texte and autre. The first two fall back to autre, so a reader overrides only the kinds it cares about. LecteurLangue overrides texte, LecteurEtat overrides entier, and both must say what autre means for them.

The level decides everything. At level 0 nothing has been opened, so a scalar or an array there means that the text is not an object, and the handler returns false, which stops the parser. At level 1 a value belongs to the outermost object and goes to a hook. Deeper values are accepted and forgotten, and their keys do not touch nom_. An object or array found at level 1 is itself reported through autre before the level rises, because the member exists even though its content is irrelevant.

The subtle case is a repeated name. In the tree, a later member replaces the value of an earlier one, so the last one wins, whatever its type. An event reader that only collected matching values would get this wrong. With {"langue":"en","langue":3} the present code finds the number 3 and answers French, whereas a naive reader would keep English. That is why autre puts the language back to French in LecteurLangue, and why it erases the name in LecteurEtat. An integer uses insert_or_assign for the same reason.

The second subtle case is a text that goes wrong after useful members. Today {"langue":"en"} followed by a stray x gives a discarded value, which is not an object, and the answer is French. With events, LecteurLangue has already received "en" when the parser meets the stray character. The answer of _lire_membres therefore has to be checked before the reader's content is used. langue_choisie takes lecteur.langue only when it is true, and lire_etat returns an empty map when it is false. sax_parse is strict by default, so trailing content does make it return false.

Taking a state text through both versions shows the difference. For {"gnome-shell":1765800000,"vieux":[[1,2],[3,4]]}, the present code builds an object with two members, an outer array, two inner arrays and four numbers, then keeps only gnome-shell with 1765800000. With the new reader, entier stores gnome-shell, autre is called once for vieux and erases nothing, and the four numbers arrive at level 3, where they are ignored. The resulting map is the same, and the arrays are never stored.

I keep json_trop_profond in front of the parser, although a reader that builds no tree has less to fear from depth. Removing it would change an observable result: a text nested beyond PROFONDEUR_JSON_MAX counts as unreadable today, and a state file of that sort would suddenly yield entries. The purpose here is to use less memory, not to accept more files.

Integers need one small precaution. The parser reports non-negative integers through number_unsigned and negative ones through number_integer, while is_number_integer accepts both today. Both events therefore lead to entier. The unsigned value is converted with a static_cast to std::int64_t, which is the conversion that get performs now, so an absurdly large number in a damaged file wraps to the same value as before. An integer too large even for the unsigned type is reported as a float, and goes to autre just as it is skipped now.

Callers need no change. The watcher's run passes the file content, or an empty text when there is none, and an empty text still fails to parse and gives the defaults. The signatures of langue_choisie and lire_etat stay as they are, and the text written by ecrire_etat is read back in the same way. Writing keeps its small tree, since every member in it is written out and nothing is wasted. The handler's parse_error only returns false, so malformed text still raises no exception.

Tests should pin the places where an event reader can drift from a tree. For the language, these are a repeated langue whose last value is not "en", a langue nested inside another member, which must not count, and a valid object followed by trailing characters. For the state, they are an integer followed by a string under the same name, which must leave no entry, an integer entry after a nested array, which must be kept, and a top-level array, which must read as empty. All of these hold before and after the change, so they can be written first as a safeguard.

@@ -4,7 +4,8 @@
  * reduced to the components busy in every window, then each is checked against the state read from
  * JSON. After a notification, a new state is built from the old one and written back as text.
  * Nothing is kept between calls, so the caller must save that text for the next run to remember
- * it.
+ * it. The JSON texts are read member by member, without a tree of the whole document: the watcher
+ * must stay small whatever else those files hold.
  */
 #include "monitoring/veilleur.h"
 
@@ -13,19 +14,85 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace sorvane::veilleur {
 
 namespace {
 
-// Text nested too deeply and text that fails to parse both give a discarded value, not an
-// exception. It is not an object, so the callers' is_object() test leads to their defaults.
-nlohmann::json _lire_json(std::string_view contenu) {
-  if (json_trop_profond(contenu, PROFONDEUR_JSON_MAX)) return nlohmann::json(nlohmann::json::value_t::discarded);
+// Receives the parser's events and hands over the members of the outermost object, in the order
+// of the text. What is nested inside a member is checked by the parser, then forgotten. A repeated
+// name is handed over each time: the last value must replace the earlier ones, whatever its type.
+class LecteurMembres : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return recevoir_autre(); }
+  bool boolean(bool /*valeur*/) override { return recevoir_autre(); }
+  bool number_integer(number_integer_t valeur) override { return recevoir_entier(valeur); }
+  bool number_unsigned(number_unsigned_t valeur) override {
+    return recevoir_entier(static_cast<std::int64_t>(valeur));
+  }
+  bool number_float(number_float_t /*valeur*/, const string_t& /*texte*/) override { return recevoir_autre(); }
+  bool string(string_t& valeur) override {
+    if (niveau_ == 1) texte(nom_, valeur);
+    return niveau_ > 0;
+  }
+  bool binary(binary_t& /*valeur*/) override { return recevoir_autre(); }
+  bool start_object(std::size_t /*taille*/) override {
+    if (niveau_ == 1) autre(nom_);
+    ++niveau_;
+    return true;
+  }
+  bool key(string_t& nom) override {
+    if (niveau_ == 1) nom_ = std::move(nom);
+    return true;
+  }
+  bool end_object() override { return fermer(); }
+  bool start_array(std::size_t /*taille*/) override {
+    if (!recevoir_autre()) return false;
+    ++niveau_;
+    return true;
+  }
+  bool end_array() override { return fermer(); }
+  bool parse_error(std::size_t /*position*/, const std::string& /*lu*/,
+                   const nlohmann::json::exception& /*erreur*/) override {
+    return false;
+  }
+
+ private:
+  virtual void entier(const std::string& nom, std::int64_t /*valeur*/) { autre(nom); }
+  virtual void texte(const std::string& nom, const std::string& /*valeur*/) { autre(nom); }
+  // A member of any type the reader has no use for.
+  virtual void autre(const std::string& nom) = 0;
+
+  // False, which stops the parser, for a value outside any object: the text is not an object.
+  bool recevoir_entier(std::int64_t valeur) {
+    if (niveau_ == 1) entier(nom_, valeur);
+    return niveau_ > 0;
+  }
+  bool recevoir_autre() {
+    if (niveau_ == 1) autre(nom_);
+    return niveau_ > 0;
+  }
+  bool fermer() {
+    --niveau_;
+    return true;
+  }
+
+  std::size_t niveau_ = 0;  // objects and arrays open around the current value
+  std::string nom_;
+};
+
+// False, without an exception, for text that is nested too deeply, fails to parse or is not an
+// object. The reader may have received members by then: the caller must ignore them.
+bool _lire_membres(std::string_view contenu, LecteurMembres& lecteur) {
+  if (json_trop_profond(contenu, PROFONDEUR_JSON_MAX)) return false;
   // The parser rejects text that is not valid UTF-8 as well as malformed JSON.
-  return nlohmann::json::parse(contenu.begin(), contenu.end(), nullptr, false);
+  return nlohmann::json::sax_parse(contenu.begin(), contenu.end(), &lecteur);
 }
 
 bool _dans_l_heure(std::int64_t quand, std::int64_t maintenant) {
@@ -34,6 +101,29 @@
   // Strict, in both directions: 3599 seconds apart still counts, 3600 does not.
   return std::llabs(maintenant - quand) < DELAI_RAPPEL_S;
 }
+
+class LecteurLangue : public LecteurMembres {
+ public:
+  moteur::Langue langue = moteur::Langue::fr;
+
+ private:
+  void texte(const std::string& nom, const std::string& valeur) override {
+    if (nom == "langue") langue = valeur == "en" ? moteur::Langue::en : moteur::Langue::fr;
+  }
+  void autre(const std::string& nom) override {
+    if (nom == "langue") langue = moteur::Langue::fr;
+  }
+};
+
+// An entry whose value is not an integer is skipped alone; the others are kept.
+class LecteurEtat : public LecteurMembres {
+ public:
+  EtatNotifications etat;
+
+ private:
+  void entier(const std::string& nom, std::int64_t quand) override { etat.insert_or_assign(nom, quand); }
+  void autre(const std::string& nom) override { etat.erase(nom); }
+};
 
 }  // namespace
 
@@ -62,21 +152,14 @@
 }
 
 moteur::Langue langue_choisie(std::string_view contenu_langue) {
-  const nlohmann::json donnees = _lire_json(contenu_langue);
-  if (!donnees.is_object()) return moteur::Langue::fr;
-  const auto valeur = donnees.find("langue");
-  if (valeur != donnees.end() && valeur->is_string() && valeur->get<std::string>() == "en") return moteur::Langue::en;
-  return moteur::Langue::fr;
+  LecteurLangue lecteur;
+  return _lire_membres(contenu_langue, lecteur) ? lecteur.langue : moteur::Langue::fr;
 }
 
 EtatNotifications lire_etat(std::string_view contenu) {
-  EtatNotifications etat;
-  const nlohmann::json donnees = _lire_json(contenu);
-  if (!donnees.is_object()) return etat;
-  // An entry whose value is not an integer is skipped alone; the others are kept.
-  for (const auto& [nom, quand] : donnees.items())
-    if (quand.is_number_integer()) etat.emplace(nom, quand.get<std::int64_t>());
-  return etat;
+  LecteurEtat lecteur;
+  if (!_lire_membres(contenu, lecteur)) return {};
+  return std::move(lecteur.etat);
 }
 
 std::string ecrire_etat(const EtatNotifications& etat) {
